The swipe aiming tests move a finger for a single frame, and the plain yaw range, one that does not cross zero, is never pushed to either end. The range across zero is checked at its upper end only. An aim that runs past its limit, or that has to be unwound before it turns back, would go unnoticed. Please cover swipes that last several frames, both ends of a plain range by finger and by right-button mouse drag, both ends of a range across zero, and a free yaw that keeps turning after it wraps. The existing checks should stay as they are.

The `swipe` helper in `Aim` puts the fingers down, moves each of them by `dx` in one frame and lifts them. A test that wants a longer gesture has to call it again, which lifts the finger and puts it down again in between. A real drag is one touch that moves in frame after frame, and the helper cannot express that today.

The second gap is in the limits. `YawRangesAcrossZero` has one check of a clamp: the aim that starts at 330 in the range 300..60 reads 420 after its first swipe. That is the upper end of a range that crosses zero, reached from a start value of 690 that already lies outside the range. No check swipes an aim from inside its range over an end, and the lower end is not tested.

This matters because a clamp can be wrong in a way the player feels. If the aim kept counting beyond the limit and only the visible rotation stopped there, the player would have to drag all the way back before anything moved. The 420 check reads the stored `y`, so it would catch part of that, but nothing looks at the first swipe back from a limit.

I give `swipe` a third parameter, the number of frames in which the fingers move, with a default of 1. With the default, the finger goes down at 600 + 200 * f, moves once by `dx` and lifts at the moved position, exactly as before, so the existing calls keep their meaning. With more frames, the position in frame i is the start plus `dx * i`, so every frame carries the same movement. The finger lifts at the last position, and the lifting frame adds no movement.

Dividing `dx` over the frames would be the other natural reading of such a parameter. I prefer `dx` per frame, because the comment above the first test already gives the arithmetic for one frame: 10 pixels are 2 degrees. With that meaning, four frames of 10 pixels ask for 8 degrees, and the expected values can be worked out without a division.

The mouse needs its own helper, because it turns the aim only while the right button is held. `mouseSwipe` first places the pointer at 600 with the button up, so returning there for a second drag does not turn the aim. It then presses the button, moves and releases. I leave the existing mouse test alone on purpose: it releases the button and moves the mouse before the same frame, and routing it through the helper would lose that case.

For the plain range I choose limits of -3 and 3 with a start yaw of 0. The limit then falls inside a 2 degree step, so the clamped value differs from any value that unclamped steps would give. One frame of 10 pixels gives 2. Four more frames would reach 10 without a limit, and the test expects exactly 3. One frame of -10 pixels must then give 1, whereas an aim that had counted on to 10 would read 8. Four more frames to the left must stop at -3, and one frame to the right must give -1.

The same sequence runs for the finger and for the mouse. Both probably end in the same clamp inside the rotation class, but a test should not depend on that, and a trace names the input that fails. At the upper limit I also let a second pass and read the player's yaw, since the stored aim and the rotation the player sees are separate values. The tolerance there is 0.1 degrees because the player eases towards the aim, so its yaw only approaches the limit.

For the range across zero I use 358..3 with a start yaw of 1. By the rule that the neighbouring cases show, the upper end becomes 363 and the aim starts at 361. Three frames of -10 pixels pass 359 and would reach 355, so the test expects 358. Four frames of 10 pixels then pass 360 and 362 and must stop at 363. This takes the aim over the 360 mark from inside the range, and the lower end is finally tested. The player's yaw is read at 358 as well, because easing from 1 to 358 should take the short way round, and a wrong rotation target would show there.

The free yaw case currently ends at the wrap: 359 plus 2 degrees gives 0. I let the aim go on for three more frames and expect 6. An aim that stuck at 0 after the wrap, or jumped back to 360, passes the present check only if it happens to read 0 at that moment, whereas the longer swipe needs three good steps after it. I do not add a wrap downwards past 0, because the present checks do not say which value that should give, and I would only be guessing.

The first test also gains a longer swipe, well inside its range of -60..60. The aim stands at 6 degrees there, and four frames of -10 pixels must take it to -2. Under the present helper the same call would not even compile, as there is no third parameter. This separates two kinds of failure: if this check fails, the turning over several frames is wrong, and if only the new limit test fails, the clamp is.

The clamped values are compared with `EXPECT_FLOAT_EQ`, since a clamp assigns the limit itself, and the sums of steps use a tolerance of 1e-3. The comment at the top of the file lists what the swipe aiming tests cover, so it has to mention the longer swipes and the limits. I have not run these checks. The point to confirm first is that a mouse drag is clamped in the frame in which it moves, as the finger swipe is in the 420 check.

@@ -1,5 +1,6 @@
-// Swipe aiming (the drag lock, two fingers, yaw ranges across 0/360), the
-// magazine icon's reload line and animations, and the one-time hint.
+// Swipe aiming (the drag lock, two fingers, swipes over several frames, yaw
+// limits, yaw ranges across 0/360), the magazine icon's reload line and
+// animations, and the one-time hint.
 #include "RangeScene.h"
 
 #include "platform/audio/AudioSource.h"
@@ -25,13 +26,29 @@
         aim->isFreeMoveY = freeY;
         frames(1);
     }
-    // Fingers go down, then each moves `dx` pixels in one frame.
-    void swipe(std::initializer_list<int> fingers, float dx) {
-        for (int f : fingers) input.pointerDown(f, {600.0f + 200 * f, 500});
-        frames(1);
-        for (int f : fingers) input.pointerMove(f, {600.0f + 200 * f + dx, 500});
-        frames(1);
-        for (int f : fingers) input.pointerUp(f, {600.0f + 200 * f + dx, 500});
+    // Fingers go down, then each moves `dx` pixels in every one of `steps` frames.
+    void swipe(std::initializer_list<int> fingers, float dx, int steps = 1) {
+        const auto at = [](int f, float moved) { return glm::vec2(600.0f + 200 * f + moved, 500.0f); };
+        for (int f : fingers) input.pointerDown(f, at(f, 0));
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            for (int f : fingers) input.pointerMove(f, at(f, dx * i));
+            frames(1);
+        }
+        for (int f : fingers) input.pointerUp(f, at(f, dx * steps));
+        frames(1);
+    }
+    // The same with the mouse, its right button held while it moves.
+    void mouseSwipe(float dx, int steps = 1) {
+        input.mouseMove({600, 500});
+        frames(1);
+        input.mouseButtonDown(1);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            input.mouseMove({600.0f + dx * i, 500});
+            frames(1);
+        }
+        input.mouseButtonUp(1);
         frames(1);
     }
 };
@@ -44,6 +61,8 @@
         EXPECT_NEAR(s.aim->y, 2, 1e-4f);
         s.swipe({0, 1}, 10);
         EXPECT_NEAR(s.aim->y, 6, 1e-4f);
+        s.swipe({0}, -10, 4);  // 2 degrees back in each frame
+        EXPECT_NEAR(s.aim->y, -2, 1e-3f);
     }
     // Dragging the icon, and the rest of that drag once it has reloaded at the line.
     for (bool reloaded : {false, true}) {
@@ -67,6 +86,30 @@
     s.input.mouseMove({700, 500});
     s.frames(1);
     EXPECT_NEAR(s.aim->y, 2, 1e-3f);
+}
+
+// The aim is held at the limit itself, so the first swipe back turns it.
+TEST(SwipeAim, StopsAtEitherLimitAndTurnsBackAtOnce) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "finger");
+        Aim s(0, -3, 3);
+        const auto turn = [&](float dx, int steps) {
+            if (byMouse) s.mouseSwipe(dx, steps);
+            else s.swipe({0}, dx, steps);
+        };
+        turn(10, 1);
+        EXPECT_NEAR(s.aim->y, 2, 1e-3f);
+        turn(10, 4);  // 10 degrees without the limit
+        EXPECT_FLOAT_EQ(s.aim->y, 3);
+        s.seconds(1);
+        EXPECT_NEAR(s.player->transform().eulerAngles().y, 3, 0.1f);
+        turn(-10, 1);
+        EXPECT_NEAR(s.aim->y, 1, 1e-3f);
+        turn(-10, 4);
+        EXPECT_FLOAT_EQ(s.aim->y, -3);
+        turn(10, 1);
+        EXPECT_NEAR(s.aim->y, -1, 1e-3f);
+    }
 }
 
 TEST(SwipeAim, YawRangesAcrossZero) {
@@ -86,9 +129,21 @@
         EXPECT_FLOAT_EQ(s.aim->y, 420);
     }
     {
+        Aim s(1, 358, 3);  // 358..363, from 361 over both ends
+        EXPECT_FLOAT_EQ(s.aim->maxY, 363);
+        s.swipe({0}, -10, 3);
+        EXPECT_FLOAT_EQ(s.aim->y, 358);
+        s.seconds(1);
+        EXPECT_NEAR(s.player->transform().eulerAngles().y, 358, 0.1f);
+        s.swipe({0}, 10, 4);
+        EXPECT_FLOAT_EQ(s.aim->y, 363);
+    }
+    {
         Aim s(359, 0, 360, true);  // a free yaw wraps past 360 to 0
         s.swipe({0}, 10);
         EXPECT_FLOAT_EQ(s.aim->y, 0);
+        s.swipe({0}, 10, 3);  // and turns on from there
+        EXPECT_NEAR(s.aim->y, 6, 1e-3f);
     }
 }
 
